The tests for lavapipe's thread count check several pretend machines in one folder that is never emptied. A GPU device made there stays for every later check, so the test can try a single kind of GPU and has to do it last. Let each thread count check have a machine of its own, and make building a second machine in one test a failure. Cover the other GPU devices, the other driver variables and more processor counts, and check that a user's thread count leaves the driver choice unchanged. Keep all present checks.

The thread count test is one `TEST_F` body that calls `lookup_for` seven times. Each call builds files under the same `top_`, and the comment on `lookup_for` admits the consequence: files are only added, so a second call also sees the devices and manifests of the first. The test works around this by order, with the remark that the `dri/renderD128` check comes last because the device stays in the machine's folder.

That workaround holds for exactly one GPU check. If I added a check for `dxg` after the render node, `dev/dri/renderD128` would still be there, and the expected `std::nullopt` would come back even if `dxg` were not recognised at all. The new check would pass without proving anything.

The opposite mistake is louder but just as awkward. Suppose someone moves the render node check to the top. The next call, `software_raster_threads(lookup_for(kStock), 8)`, should give "4", but the folder now holds a GPU device that `kStock` never asked for, so the answer is `std::nullopt`. The failure would then point at the thread count when the real cause is a leftover file.

This matters because of what the function promises. It gives half the processors, at least one, where the software drivers alone draw, and none where a GPU device exists or the user set the number. `narrow_vulkan_drivers_without_gpu` sets `LP_NUM_THREADS` from that answer, so a GPU kind that the function missed would change a setting on a machine where nothing should change. At present the thread count test covers one device and one driver variable.

The fixture already gives each test an empty folder and removes it afterwards. The isolation I need is therefore there, and the thread count checks just don't use it, because they share one test. Turning each check into a parameter of a `TEST_P` gives each one its own `SetUp` and so its own folder. I prefer this to emptying `top_` at the start of `lookup_for`: that would repair the order problem too, but a lookup returned earlier in the same test would silently point at another machine's files.

The obstacle is the fixture's type. `VulkanDrivers` derives from `testing::TestWithParam<Case>`, so its parameter is a `Case`, and `RasterThreads` inherits that parameter without having any use for it. A `Case` holds expected driver files, while a thread count check needs a processor count and an expected number. I move the folder handling into `MachineTest`, a plain `testing::Test`, and let each suite add `testing::WithParamInterface` with its own struct. `TestWithParam` is that same combination, so the driver cases keep working as they do now.

I considered adding the expected thread count to `Case` and checking both answers on each driver machine. That would be shorter, but the processor counts belong to no driver case, and the table would need a column that most rows repeat. It would also make me state a thread count for machines with no software driver installed, and the header does not say outright what the function returns there. I leave that expectation out, since it still has to be checked against the function itself.

Separate tests alone would not stop someone from calling `lookup_for` twice again. The function starts with `fs::create_directories(top_ / "dev")`, whose result is ignored. `fs::create_directory` returns true only when it really makes the folder, and `top_` already exists because `mkdtemp` made it, so an `EXPECT_TRUE` on that result fails on a second machine in one test. `EXPECT_TRUE` also works in a function that returns a value, which the `ASSERT_` macros do not.

The thread count cases fall into two groups. The first keeps `kStock` and varies the processors. The present values stay: 8 gives "4", 3 gives "1", and both 1 and 0 give "1". I add 2, which is the smallest count whose half is one without being raised, and 5, which gives "2" and so shows rounding down above the floor of one thread. I also add 24, which gives "12", a number of two digits.

The second group varies the machine. A `dri/card0` entry, the pair `nvidia0` and `nvidiactl`, and `dxg` each give `std::nullopt` at 8 processors, and now each of them is the only GPU device in its folder. An empty `dri` folder gives "4", because a folder with no device in it is not a GPU. One more case puts the render node beside a single processor, so that the floor of one thread can't slip through where nothing should be set.

For the user's variables, the present checks cover `LP_NUM_THREADS` and `VK_DRIVER_FILES`. The driver table also names `VK_ICD_FILENAMES`, `VK_ADD_DRIVER_FILES` and `VK_LOADER_DRIVERS_SELECT` as ways in which the user has a say in the drivers. With any of these set, the process no longer has the software drivers alone by its own decision, so I expect `std::nullopt` for the thread count as well, as the `VK_DRIVER_FILES` check already does. The thread count probably rests on the driver answer inside the function, which would make all four behave alike.

The driver table lacks the reverse question. `LP_NUM_THREADS` is lavapipe's variable and not one of the loader's, so setting it is no choice of drivers. With `kStock` and `LP_NUM_THREADS` set to "8", the driver answer should still be "{1}/lvp_icd.json", while the thread count for the same machine is `std::nullopt`. Having both cases pins down that the two settings are decided separately: a user who only limits the threads still gets the shorter start.

With two suites and three instantiations, the lambda that names tests by index would be written out three times. Its parameter type is `testing::TestParamInfo<Case>`, so the present lambda can't be shared with another struct. I make it one generic lambda, `kByIndex`, and move the explanation about letters, digits and underscores to it. The driver tests keep their prefix and the "Case" names; the new driver case goes in after the one that selects drivers, so the cases behind it move up by one index.

What remains is readability when a check fails. A name such as Case4 says little, so the new test body prints `what` together with the processor count, for example that an odd count is rounded down and that the count was 5. None of this needs anything beyond googletest, the standard library and the two functions that the tests already call, and each of the seven present expectations has a row with the same machine, processor count and result.

@@ -1,5 +1,6 @@
 // Which Vulkan drivers the loader is pointed at: the software ones only where no GPU device can
-// be reached and the user left the choice to the loader; otherwise nothing is changed.
+// be reached and the user left the choice to the loader; otherwise nothing is changed. And how
+// many threads lavapipe rasterises with on such a machine.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,8 +33,18 @@
   std::optional<std::string> files;  // relative to the machine's folder, "{0}" / "{1}" for its folders
 };
 
-// Gives each test an empty folder of its own to build a machine in, removed afterwards.
-class VulkanDrivers : public testing::TestWithParam<Case> {
+// The same for the thread count, which depends on the number of processors too.
+struct RasterCase {
+  const char* what;
+  Machine machine;
+  unsigned processors;
+  // nullopt means LP_NUM_THREADS must be left as it is.
+  std::optional<std::string> threads;
+};
+
+// Gives each test an empty folder of its own to build one machine in, removed afterwards. It has
+// no parameter itself: each suite below adds the kind of case it runs.
+class MachineTest : public testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "kestrune-drivers-XXXXXX").string();
@@ -44,10 +55,12 @@
   }
   void TearDown() override { fs::remove_all(top_); }
 
-  // Builds the machine's files under top_ and returns a lookup that points there. Files are only
-  // added, so a second call in the same test also sees the devices and manifests of the first.
+  // Builds the machine's files under top_ and returns a lookup that points there. To be called
+  // once a test: files are only added, so a second machine would also have the devices and
+  // manifests of the first.
   render::DriverLookup lookup_for(const Machine& machine) const {
-    fs::create_directories(top_ / "dev");
+    // False when the folder is there already, that is, when a machine was built before this one.
+    EXPECT_TRUE(fs::create_directory(top_ / "dev")) << "a second machine in the same test";
     for (const std::string& entry : machine.devices) {
       // A trailing slash asks for an empty folder; any other entry becomes a file, with the
       // folders above it made first.
@@ -93,6 +106,8 @@
   fs::path top_;
 };
 
+class VulkanDrivers : public MachineTest, public testing::WithParamInterface<Case> {};
+
 TEST_P(VulkanDrivers, PointsTheLoaderAtSoftwareDriversOnlyWithoutAGpu) {
   const Case& c = GetParam();
   const std::optional<std::string> files = render::software_driver_files(lookup_for(c.machine));
@@ -119,10 +134,13 @@
   return machine;
 }
 
+// Names the tests of every suite here. By index, because googletest takes only letters, digits
+// and underscores there; what tells them apart in a failure.
+constexpr auto kByIndex = [](const auto& param) { return "Case" + std::to_string(param.index); };
+
 // The last case has lavapipe's manifest in both folders: the one in folder 0 hides the one of the
 // same name in folder 1, the .txt file is no manifest, and the rest is joined with colons in
-// folder order. Tests are named by index because googletest takes only letters, digits and
-// underscores there; what tells them apart in a failure.
+// folder order.
 INSTANTIATE_TEST_SUITE_P(
     Machines, VulkanDrivers,
     testing::Values(
@@ -136,32 +154,57 @@
         Case{"the user chose drivers the old way", with(kStock, {}, {{"VK_ICD_FILENAMES", "/x.json"}}), std::nullopt},
         Case{"the user added a driver", with(kStock, {}, {{"VK_ADD_DRIVER_FILES", "/x.json"}}), std::nullopt},
         Case{"the user selects drivers", with(kStock, {}, {{"VK_LOADER_DRIVERS_SELECT", "*lvp*"}}), std::nullopt},
+        Case{"a thread count chooses no drivers", with(kStock, {}, {{"LP_NUM_THREADS", "8"}}), "{1}/lvp_icd.json"},
         Case{"no software driver installed", drivers({"1/intel_icd.json"}), std::nullopt},
         Case{"no drivers at all", drivers({}), std::nullopt},
         Case{"SwiftShader and lavapipe, a shadowed copy left out",
              drivers({"0/lvp_icd.x86_64.json", "1/lvp_icd.x86_64.json", "1/vk_swiftshader_icd.json", "1/lvp_icd.txt"}),
              "{0}/lvp_icd.x86_64.json:{1}/vk_swiftshader_icd.json"}),
-    [](const testing::TestParamInfo<Case>& param) { return "Case" + std::to_string(param.index); });
+    kByIndex);
 
 // lavapipe rasterises with half the processors where it alone draws, so a page's tick keeps a
 // processor beside a frame being rasterised; elsewhere, and where the user set it, nothing changes.
-class RasterThreads : public VulkanDrivers {};
-
-// Halves are rounded down and never fall below one: 8 gives 4, 3 gives 1, and 1 and 0 are raised
-// to 1. A count of 0 is what the standard library may report when it can't tell.
-TEST_F(RasterThreads, HalfTheProcessorsWhereTheSoftwareDriversAloneDraw) {
-  EXPECT_EQ(render::software_raster_threads(lookup_for(kStock), 8), "4");
-  EXPECT_EQ(render::software_raster_threads(lookup_for(kStock), 3), "1");
-  EXPECT_EQ(render::software_raster_threads(lookup_for(kStock), 1), "1");
-  EXPECT_EQ(render::software_raster_threads(lookup_for(kStock), 0), "1");
-  // With the user's own thread count set, the same 8 processors that gave "4" above give nothing
-  // to set.
-  EXPECT_EQ(render::software_raster_threads(lookup_for(with(kStock, {}, {{"LP_NUM_THREADS", "8"}})), 8), std::nullopt);
-  EXPECT_EQ(render::software_raster_threads(lookup_for(with(kStock, {}, {{"VK_DRIVER_FILES", "/x.json"}})), 8),
-            std::nullopt);
-  // last: the device stays in the machine's folder
-  EXPECT_EQ(render::software_raster_threads(lookup_for(with(kStock, {"dri/renderD128"})), 8), std::nullopt);
-}
+class RasterThreads : public MachineTest, public testing::WithParamInterface<RasterCase> {};
+
+TEST_P(RasterThreads, HalfTheProcessorsWhereTheSoftwareDriversAloneDraw) {
+  const RasterCase& c = GetParam();
+  EXPECT_EQ(render::software_raster_threads(lookup_for(c.machine), c.processors), c.threads)
+      << c.what << ", with " << c.processors << " processors";
+}
+
+// One machine, several processor counts. Halves are rounded down and never fall below one. A
+// count of 0 is what the standard library may report when it can't tell.
+INSTANTIATE_TEST_SUITE_P(
+    Processors, RasterThreads,
+    testing::Values(
+        RasterCase{"an even count is halved", kStock, 8, "4"},
+        RasterCase{"a half of two digits", kStock, 24, "12"},
+        RasterCase{"an odd count is rounded down", kStock, 5, "2"},
+        RasterCase{"an odd count is rounded down to one", kStock, 3, "1"},
+        RasterCase{"half of two is one", kStock, 2, "1"},
+        RasterCase{"a single processor keeps its thread", kStock, 1, "1"},
+        RasterCase{"an unknown count still gives a thread", kStock, 0, "1"}),
+    kByIndex);
+
+// Several machines with the 8 processors that give "4" on the stock one. Each GPU device is the
+// only one in its folder, so none of them can pass on the strength of another. The single
+// processor beside a GPU shows that the least of one thread isn't set there either.
+INSTANTIATE_TEST_SUITE_P(
+    Machines, RasterThreads,
+    testing::Values(
+        RasterCase{"an empty dri folder is no device", with(kStock, {"dri/"}), 8, "4"},
+        RasterCase{"two software drivers", drivers({"0/lvp_icd.json", "1/vk_swiftshader_icd.json"}), 8, "4"},
+        RasterCase{"a DRM render node", with(kStock, {"dri/renderD128"}), 8, std::nullopt},
+        RasterCase{"a DRM render node, one processor", with(kStock, {"dri/renderD128"}), 1, std::nullopt},
+        RasterCase{"a DRM card alone", with(kStock, {"dri/card0"}), 8, std::nullopt},
+        RasterCase{"a vendor's own device files", with(kStock, {"nvidia0", "nvidiactl"}), 8, std::nullopt},
+        RasterCase{"the dxg device", with(kStock, {"dxg"}), 8, std::nullopt},
+        RasterCase{"the user set the number", with(kStock, {}, {{"LP_NUM_THREADS", "8"}}), 8, std::nullopt},
+        RasterCase{"drivers chosen", with(kStock, {}, {{"VK_DRIVER_FILES", "/x.json"}}), 8, std::nullopt},
+        RasterCase{"drivers chosen the old way", with(kStock, {}, {{"VK_ICD_FILENAMES", "/x.json"}}), 8, std::nullopt},
+        RasterCase{"a driver added", with(kStock, {}, {{"VK_ADD_DRIVER_FILES", "/x.json"}}), 8, std::nullopt},
+        RasterCase{"drivers selected", with(kStock, {}, {{"VK_LOADER_DRIVERS_SELECT", "*lvp*"}}), 8, std::nullopt}),
+    kByIndex);
 
 // The system's lookup reads the loader's folders in its order: configuration before data, the
 // user's own before the system's.
